The small-block cache in the page allocator fills on a first-come basis. Once blocks of one size have used up its limit, freed blocks of any other size go straight back to the heap, even if the user has long since moved to a different brush or image size. The cached memory also stays put when the system refuses an allocation, so a request can fail while idle blocks are being held. Let the cache favour the sizes requested recently, and let it give up its idle memory before an allocation is reported as failed.

The cache exists so that brush steps do not pay a page fault per page each time their memory comes and goes. `Give` puts a freed block into the vector of its size class, and `Take` hands it out again after zeroing the requested bytes. The only rule for what stays is the test in `Give`: a block is kept if `m_cachedBytes + classBytes` is at most `kMaxCachedBytes`, and otherwise it is freed.

That rule ignores which sizes are still wanted. `m_cachedBytes` counts all classes together, and in the cache's normal work it shrinks only when `Take` pops a block of the class being asked for. If one class fills the limit and the program then stops asking for that class, nothing reduces the total. From then on a freed block of another class is refused, and the next request of that class goes to `calloc` again. The cache is full, but it does nothing for the work in progress.

An example with numbers makes this concrete. The limit is 16 MB, and the smallest class is 4 KB, so 4096 blocks of that class fill the cache exactly. Suppose the user now paints with steps of 200,000 bytes, which belong to the 256 KB class. When such a step is freed, 16,777,216 + 262,144 exceeds the limit, so the block is freed. Each following step of that size repeats the same round trip through the heap.

The second gap is on the failure side. `Take` returns whatever `calloc` returns, and `MapPages` returns null as soon as `mmap` reports `MAP_FAILED`. Neither looks at the cache first, although it may hold up to 16 MB that no one is using. `TPageBlock::Allocate` turns that null into false, and the bitmap code tests that result, so a refusal probably ends up as an image operation that does not happen. Giving up the idle blocks and asking once more is cheap compared with that.

Both gaps come from the same omission: a kept block never yields to a more useful claim on the memory. I therefore treat them as one change. To decide which blocks yield, the cache needs to know how recently each class was wanted. I store a `LastTaken` value next to each class's vector and set it from a counter, `m_takes`, that `Take` increments on each request, whether or not a kept block is available.

I count requests and deliberately do not count frees. Dropping a long history may free many blocks of a size that nobody asks for any more, and if a free counted as use, that burst would push out the blocks of the size in use. With `LastTaken`, a block being given back can only displace classes whose last request is older than that of its own class. If its class is the stale one, it is simply freed once the cache is full, as happens today.

Simpler policies are possible, but they fit worse. Raising `kMaxCachedBytes` only delays the moment when one class fills the cache, and it holds more memory. A fixed share per class would divide 16 MB among nine classes, and the class in use could then never have the whole cache. Ordering individual blocks by age would need a stamp or a list node per block, while blocks within one class are interchangeable. A stamp per class is enough.

`MakeRoom` contains the decision. If the block fits, it returns true at once, so the common path gains only a comparison it already had. Otherwise it adds up what the staler classes hold and checks whether freeing all of that would be enough. Only then does it free blocks, starting with the class requested longest ago, until the new block fits. In the example above, giving back the 256 KB block frees 64 blocks of 4 KB, the total returns to exactly 16 MB, and the next 200,000-byte request finds a kept block.

The check before any freeing matters when the stale classes hold too little. Suppose the cache has fifteen 1 MB blocks, one 512 KB block of a class requested more recently than the 1 MB class, and a single stale 4 KB block. Another 1 MB block cannot fit even without the 4 KB block. `MakeRoom` returns false with that block still in place, and the 1 MB block is freed. Without the sum, the cache would lose a block and gain nothing.

The loop relies on `StalestClass` always finding something. While the total is still too high, the earlier sum guarantees that at least one staler class still has a block. Since `StalestClass` picks the smallest `LastTaken` among the non-empty classes, it picks one of those and not the class being given back. Each request gets its own counter value, so two requested classes never tie, and a class that was never requested has no blocks to offer.

For refusals, `Release` frees all kept blocks and reports whether there were any. `Take` calls it after a failed `calloc`, outside the scope of its own lock, because `Release` locks `m_mutex` itself and the mutex is not recursive. A 700,000-byte request uses the 1 MB class. If the first `calloc` fails, it returns null today even with a full cache, whereas afterwards it empties the cache and tries a second time. If nothing was kept, or the second attempt also fails, the result is still null.

`MapPages` needs the same step for large blocks, with one more condition. The cache is a static object that can be destroyed before the last pixel buffer, so I test `g_cacheClosed` before reaching for `SmallBlocks()`, in line with how the small path already behaves. I do not expect the retry to rescue every large mapping. Freed heap blocks return address space and pages only where the heap lets go of them, so this improves the chance and promises nothing more.

The evicted blocks are freed while the mutex is held. The destructor already frees under the lock, and collecting victims in a separate container would mean allocating memory inside the path that releases it. The worst case is a 1 MB block displacing 256 blocks of 4 KB, which is a bounded amount of work. If `push_back` throws after room has been made, the existing handler still leads to the given block being freed, and the byte count stays correct because `Pop` updates it for each block.

A test should pin down what holds through the public interface: fill the cache with small blocks, switch to a larger size, allocate and free that size repeatedly with dirty contents, and check that each new block is zero over its full length. Comparing addresses would be weak evidence of reuse, since the heap may return the same address by itself. The refusal path can be exercised by lowering the address-space limit of a child process, though whether the second attempt succeeds there depends on the heap, so such a test should mainly require a clean true or false.

@@ -22,7 +22,21 @@
 // Small blocks come in power-of-two classes from 4 KB up to the heap threshold.
 constexpr int kSmallestClassShift = 12;
 constexpr int kClassCount = 9;
+// The most the cache below holds, over all classes together.
 constexpr std::size_t kMaxCachedBytes = std::size_t(16) << 20;
+
+// The size of each block of a class.
+std::size_t ClassBytes(int sizeClass)
+{
+    return std::size_t(1) << (sizeClass + kSmallestClassShift);
+}
+
+// The blocks the cache keeps for one class.
+struct TKeptBlocks
+{
+    std::vector<void*> Blocks;
+    std::uint64_t LastTaken = 0; // number of the latest request for this class, 0 before the first
+};
 
 int SizeClass(std::size_t bytes)
 {
@@ -37,7 +51,8 @@
 
 // Freed small blocks kept for the next request of their class. Brush steps come and go by the hundred;
 // handing their memory back to the system and asking again costs a page fault per page, since the heap
-// gives the top of its arena back and grows it anew.
+// gives the top of its arena back and grows it anew. When the cache is full, classes not asked for lately
+// make room for those asked for since; when the system refuses memory, all kept blocks go back to it.
 class TSmallBlockCache
 {
 public:
@@ -45,9 +60,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         g_cacheClosed = true;
-        for (std::vector<void*>& blocks : m_blocks)
-            for (void* block : blocks)
-                std::free(block);
+        FreeAll();
+    }
+
+    // Frees all kept blocks. False when there were none, so that asking the system again is pointless.
+    bool Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool keptAny = m_cachedBytes > 0;
+        FreeAll();
+        return keptAny;
     }
 
     // `bytes` zero bytes in a block of their class.
@@ -56,27 +78,27 @@
         const int sizeClass = SizeClass(bytes);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            std::vector<void*>& blocks = m_blocks[static_cast<std::size_t>(sizeClass)];
-            if (!blocks.empty()) {
-                void* block = blocks.back();
-                blocks.pop_back();
-                m_cachedBytes -= std::size_t(1) << (sizeClass + kSmallestClassShift);
-                return std::memset(block, 0, bytes);
-            }
+            TKeptBlocks& kept = Kept(sizeClass);
+            kept.LastTaken = ++m_takes;
+            if (!kept.Blocks.empty())
+                return std::memset(Pop(sizeClass), 0, bytes);
         }
-        return std::calloc(std::size_t(1) << (sizeClass + kSmallestClassShift), 1);
-    }
-
+        void* block = std::calloc(ClassBytes(sizeClass), 1);
+        if (!block && Release())
+            block = std::calloc(ClassBytes(sizeClass), 1);
+        return block;
+    }
+
+    // Keeps `block` for the next request of its class, or frees it when there is no room to be made.
     void Give(void* block, std::size_t bytes)
     {
         const int sizeClass = SizeClass(bytes);
-        const std::size_t classBytes = std::size_t(1) << (sizeClass + kSmallestClassShift);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_cachedBytes + classBytes <= kMaxCachedBytes) {
+            if (MakeRoom(sizeClass)) {
                 try {
-                    m_blocks[static_cast<std::size_t>(sizeClass)].push_back(block);
-                    m_cachedBytes += classBytes;
+                    Kept(sizeClass).Blocks.push_back(block);
+                    m_cachedBytes += ClassBytes(sizeClass);
                     return;
                 } catch (const std::bad_alloc&) {
                     // freed below instead
@@ -87,9 +109,62 @@
     }
 
 private:
+    // The functions below expect the caller to hold m_mutex.
+
+    TKeptBlocks& Kept(int sizeClass) { return m_kept[static_cast<std::size_t>(sizeClass)]; }
+
+    // Takes one block out of a class that has some.
+    void* Pop(int sizeClass)
+    {
+        std::vector<void*>& blocks = Kept(sizeClass).Blocks;
+        void* block = blocks.back();
+        blocks.pop_back();
+        m_cachedBytes -= ClassBytes(sizeClass);
+        return block;
+    }
+
+    // Of the classes that have blocks, the one whose last request is the oldest; -1 when none has any.
+    int StalestClass()
+    {
+        int stalest = -1;
+        for (int i = 0; i < kClassCount; ++i)
+            if (!Kept(i).Blocks.empty() && (stalest < 0 || Kept(i).LastTaken < Kept(stalest).LastTaken))
+                stalest = i;
+        return stalest;
+    }
+
+    // Makes one more block of `sizeClass` fit, if need be by freeing blocks of classes last asked for
+    // before it. False, and nothing freed, when even all of those would not be enough.
+    bool MakeRoom(int sizeClass)
+    {
+        const std::size_t classBytes = ClassBytes(sizeClass);
+        if (m_cachedBytes + classBytes <= kMaxCachedBytes)
+            return true;
+        std::size_t staleBytes = 0;
+        for (int i = 0; i < kClassCount; ++i)
+            if (Kept(i).LastTaken < Kept(sizeClass).LastTaken)
+                staleBytes += Kept(i).Blocks.size() * ClassBytes(i);
+        if (m_cachedBytes - staleBytes + classBytes > kMaxCachedBytes)
+            return false;
+        while (m_cachedBytes + classBytes > kMaxCachedBytes)
+            std::free(Pop(StalestClass()));
+        return true;
+    }
+
+    void FreeAll()
+    {
+        for (TKeptBlocks& kept : m_kept) {
+            for (void* block : kept.Blocks)
+                std::free(block);
+            kept.Blocks.clear();
+        }
+        m_cachedBytes = 0;
+    }
+
     std::mutex m_mutex;
-    std::array<std::vector<void*>, kClassCount> m_blocks;
+    std::array<TKeptBlocks, kClassCount> m_kept;
     std::size_t m_cachedBytes = 0;
+    std::uint64_t m_takes = 0; // requests so far, which number LastTaken
 };
 
 TSmallBlockCache& SmallBlocks()
@@ -102,7 +177,13 @@
 {
     if (bytes < kHeapThreshold)
         return g_cacheClosed ? std::calloc(bytes, 1) : SmallBlocks().Take(bytes);
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* pages = map();
+    // The kept small blocks may be just what the system is short of.
+    if (pages == MAP_FAILED && !g_cacheClosed && SmallBlocks().Release())
+        pages = map();
     if (pages == MAP_FAILED)
         return nullptr;
 #ifdef MADV_HUGEPAGE
